A data file must put a task record's phones into one comma-joined text, and a JSON array of numbers is refused. Let a record also give its phones as an array of texts or numbers, so that longer hand-written lists stay readable. Faulty array elements should be reported clearly.

When I read a record, `phones` goes through `text`, which ends by throwing `"phones" must be text` for a value it cannot turn into a string. An array falls into that case, although a list of numbers is the natural JSON form for a record with several phones. The author of a data file therefore has to join the numbers by hand, which is hard to read and easy to get wrong.

`TaskRecord` keeps `phones` as a single string with commas between the numbers, and I leave that type alone, because whatever uses the records probably depends on that form. I only widen what is accepted on input and join the array while reading. Teaching `text` itself to accept arrays would be shorter, but then an array for a task name or a record `id` would quietly pass as well. A separate helper, `phoneList`, keeps the looser rule to this one member and hands a missing, null or non-array value to `text` with the same empty fallback as today.

Take a second record with `"phones": ["13600000002", 13600000003]`. The present call throws an error whose text ends in `.records[1]: "phones" must be text`. With the helper the same record gets `13600000002,13600000003`, exactly what the string `"13600000002,13600000003"` already gives. An empty array gives an empty string, which fits the rule that only the record's `id` is required.

An element that is an empty string, null, a boolean, an object or a nested array has to throw, since joining it would leave a gap between two commas or hide a typing mistake. The message carries the element's index, so `["13600000002", ""]` is reported at `"phones"[1]`. An element that itself contains a comma passes unchanged, as the helper does not check the digits of a string either. A test should pin down the mixed array above, the empty array, the indexed error for an empty element, and that a plain comma-joined string still reads as before.

@@ -23,6 +23,25 @@
     if (it->is_number())
         return it->dump();
     throw std::runtime_error(where + ": \"" + key + "\" must be text");
+}
+
+// Accepts what text accepts and also an array of texts or numbers, which is joined by commas into
+// the single string a record holds: ["13600000002", 13600000003] reads as
+// "13600000002,13600000003". An empty array gives an empty string, but an empty element throws.
+std::string phoneList(const json &obj, const char *key, const std::string &where) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array())
+        return text(obj, key, "", where);
+    std::string joined;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json &item = (*it)[i];
+        const std::string phone = item.is_number() ? item.dump() : item.is_string() ? item.get<std::string>() : "";
+        if (phone.empty())
+            throw std::runtime_error(where + ": \"" + key + "\"[" + std::to_string(i) +
+                                     "] must be a number or non-empty text");
+        joined += (i == 0 ? "" : ",") + phone;
+    }
+    return joined;
 }
 
 // Accepts a JSON integer or a string that holds one. A fraction such as 4.0 is refused, because
@@ -193,7 +212,7 @@
                 const std::string recWhere = where + ".records[" + std::to_string(r) + "]";
                 const json &ro = object((*records)[r], recWhere);
                 // Only the record's id is required; phones may stay empty.
-                TaskRecord rec{text(ro, "id", "", recWhere), text(ro, "phones", "", recWhere)};
+                TaskRecord rec{text(ro, "id", "", recWhere), phoneList(ro, "phones", recWhere)};
                 require(rec.id, "id", recWhere);
                 t.records.push_back(rec);
             }
